In the alerts tab, the Tab key does not follow what is on screen. The test button is reached before any rule row, although it stands below them, and a row that appears later comes after everything else in the window. When the engine drops a rule whose row holds the keyboard focus, that focus is lost with the row.

Tab should go through the rows from top to bottom and then to the test button, including after the list of rules changes. Focus held by a removed row should pass to the nearest remaining row, or to the test button if none remains.

The Tab order in this tab is a side effect of the order in which widgets are constructed. Qt puts a new child widget at the end of its window's focus chain, and nothing in this code ever rearranges that chain. The constructor makes `m_test` while it builds the footer, and the rows come later, when `syncRows` runs and reaches `new AlertRuleRow(rule, list)`. So the button stands ahead of all the rows in the chain, while on screen it stands below them.

The same cause shows again after a change of the list. `syncRows` puts rows into the new order in `m_list`, but a layout's order and the focus chain are independent of each other. A kept row that moves up on screen keeps its old place under Tab. A row made for a new kind goes to the end of the window's chain, even when it is the first row in the layout.

The third problem is the focus itself. When a kind is gone, `syncRows` deletes its row with a plain `delete it.value()`. If one of that row's controls has the focus, it is destroyed with the row, and nothing here chooses a successor. A keyboard user is then probably left with no focused control in the window and has to find the way back to the alerts.

Two examples show the present result. With an engine holding the nine default rules, the chain inside the tab runs scroll area, test button, then the controls of the nine rows. With rows for `diskLow`, `cpuHigh` and `btLow`, focus inside the `cpuHigh` row, and a new list of `diskLow` and `btLow`, the `cpuHigh` row is deleted and its focused control goes with it.

The smallest remedy would be to construct the button after the first `syncRows` call. That corrects the opening order only: a row made by a later rebuild would still land behind the button, and reordered rows would still be visited in their old order. The order has to be set wherever the rows are rearranged, so it belongs in the rebuild branch of `syncRows`. The constructor goes through that same branch the first time there are rules to show.

Setting the order means calling `QWidget::setTabOrder` on the controls that Tab actually stops at. Giving it the row widgets would not be enough, because a row is a container and its controls have their own places in the chain. I therefore collect the stops inside each row: descendants whose focus policy includes `Qt::TabFocus` and which have no focus proxy. Qt passes over a widget with a proxy when it moves by Tab, so leaving those out matches what the key does.

I collect the stops by walking the focus chain rather than with `findChildren`. The chain already holds the order the row has for its own controls, whether that comes from construction or from something the row sets itself. `findChildren` would give the object tree's order, and I would then be imposing that on the row. The chain is a ring through the window, so the walk starts at the scroll area and ends when it comes back there. One round per row is cheap for nine rows, and it happens only when the kinds or their order change.

The sequence needs a fixed starting point. If I only linked the rows to one another, a new first row would start from its place at the end of the window's chain, and the whole tab would be pulled behind whatever else the window holds. Starting from the scroll area keeps the sequence where the tab already is. From there each stop is placed after the previous one, and `m_test` is placed after the last. In the nine-rule example the chain becomes scroll area, the rows' controls from top to bottom, then the test button.

The scroll area has no member of its own, and the header stays as it is, so `syncRows` finds it as a direct child of the tab. It is one, because the constructor adds it to `m_column`, the tab's own layout. Restricting the search to direct children means that a scroll area nested deeper can never be taken for it. The helpers need no access to the class, so they can be free functions in an unnamed namespace.

For the focus I read `window()->focusWidget()` rather than the tab's own `focusWidget()`. The tab's version can still name a control that had the focus earlier, after the user has moved to another part of the window, and acting on that would steal the focus. With the window's version, the focus moves only if the current focus widget lies inside a row that is about to go. In every other case it stays where it is, including when it is in a kept row that changes place.

The successor is the first kept row below the removed one in the old order, and failing that the nearest kept row above. In the `cpuHigh` example the focus goes to the `btLow` row, and if `btLow` were dropped as well, it would go to `diskLow`. If no old row is kept, the test button takes it, even when new rows are appearing, because those have not been shown yet at that moment. Inside the chosen row I take the first enabled stop, since the steppers of a rule that is off are disabled and `setFocus` does nothing on a disabled widget.

The order of work inside the rebuild changes because of this. Today the rows of vanished kinds are deleted before the kept ones are refreshed. If the focus were passed on at that point, it could land on a stepper that the following `setRule` then disables. So I refresh and place the rows first, set the Tab order, pass the focus on, and only then delete. The leftover rows are out of the layout by then and are gone before the function returns, so nothing has a chance to paint them. It also means the focused widget is still alive when I ask which row holds it.

The branch for an unchanged list needs nothing beyond its comment. With the same kinds in the same order, no row is made, moved or deleted, so a Tab order set earlier still holds. If the engine has no rules when the tab is built, both lists are empty and this branch is the one taken; the button then simply follows the scroll area, which is already right. What `rows()` returns, which rows are reused and how they are connected all stay the same.

Tests should walk `nextInFocusChain` from the tab and check that the controls of each row come in the order of `rows()`, with the test button after the last of them. The same check should run after a kind is inserted at the front and after two kinds swap places. For the focus, a shown tab should cover a removed middle row, a removed last row, and a list in which no old kind is left. One more case should keep the focus outside the removed row and confirm that it does not move.

@@ -2,7 +2,9 @@
  * Shows an alert engine's rules as a scrolling column of rows, with a note and a test button
  * below. `syncRows` runs at construction and on each `rulesChanged`. With the same kinds in the
  * same order it refreshes the rows in place; otherwise it rebuilds the layout, keeping rows of
- * kinds that remain and deleting the others. A row's switch goes to the engine's `set`. A stepper
+ * kinds that remain and deleting the others, and sets the Tab order again: the rows from top to
+ * bottom, then the test button. Focus held by a row that is deleted passes to the nearest row that
+ * remains, or to the test button. A row's switch goes to the engine's `set`. A stepper
  * goes through `step`, which reads the engine's current rule, changes one field and hands back the
  * whole list. Margins are reworked on each layout-direction change so the rows and footer stay
  * clear of the scroll bar.
@@ -27,6 +29,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the Tab key stops at `widget`. A widget with a focus proxy is passed over, as Qt does
+// itself: the proxy is a stop of its own.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The Tab stops inside `row`, disabled ones too, in the order the key reaches them from `start`.
+// The focus chain is a ring through the whole window, so it is walked once round.
+QList<QWidget*> tabStops(const QWidget* row, QWidget* start)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = start;
+    do {
+        if (row->isAncestorOf(widget) && isTabStop(widget))
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+// Makes Tab go from `area` through the stops of `rows`, in the order given, and on to `last`.
+// Each row keeps the order of its own controls.
+void orderTabStops(QScrollArea* area, const QList<AlertRuleRow*>& rows, QWidget* last)
+{
+    QWidget* previous = area;
+    for (const AlertRuleRow* row : rows) {
+        const QList<QWidget*> stops = tabStops(row, area);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// The first of `stops` that can take the focus now (the steppers of a rule that is off cannot);
+// null when there is none.
+QWidget* firstEnabled(const QList<QWidget*>& stops)
+{
+    const auto found
+        = std::find_if(stops.cbegin(), stops.cend(), [](const QWidget* stop) { return stop->isEnabled(); });
+    return found != stops.cend() ? *found : nullptr;
+}
+
+// The kind nearest to place `from` of `shown` that is also in `kept`: the first one below it,
+// else the nearest above; nothing when none is kept.
+std::optional<AlertRule::Kind> nearestKept(
+    const QList<AlertRule::Kind>& shown, qsizetype from, const QList<AlertRule::Kind>& kept)
+{
+    for (qsizetype i = from + 1; i < shown.size(); ++i) {
+        if (kept.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (kept.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AlertsSettings::AlertsSettings(QWidget* parent)
     : AlertsSettings(AlertEngine::shared(), parent)
@@ -53,6 +121,8 @@
     auto* note = Labels::make(L("Os avisos aparecem como notificações do macOS."), DS::font(11), DS::muted(), this);
     note->setWordWrap(true);
     footer->addWidget(note, 1);
+    // The rows are made after this button, which would put it before them under the Tab key;
+    // `syncRows` places it behind the last row.
     m_test = new StyledButton(L("Testar notificação"), GhostButtonStyle(true), this);
     connect(m_test, &QAbstractButton::clicked, this, &AlertsSettings::sendTest);
     footer->addWidget(m_test, 0, Qt::AlignVCenter);
@@ -151,23 +221,16 @@
     }
     if (order == m_order) {
         // With the same kinds in the same order, rows are updated in place and the layout is left
-        // alone.
+        // alone, and so is the Tab order.
         for (const AlertRule::Kind kind : order)
             m_rows.value(kind)->setRule(read(m_engine.rules(), kind));
         return;
     }
-    // The list itself changed: rows of kinds still there are kept, moved into the new order.
+    // The list itself changed: rows of kinds still there are kept, moved into the new order. The
+    // others leave the layout here and are deleted at the end, once the focus has been passed on.
+    const QList<AlertRule::Kind> before = m_order;
     while (QLayoutItem* item = m_list->takeAt(0))
         delete item;
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (order.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // A row whose kind is gone is deleted, and its connections go with it.
-        delete it.value();
-        it = m_rows.erase(it);
-    }
     QWidget* list = m_list->parentWidget();
     for (const AlertRule::Kind kind : order) {
         const AlertRule rule = read(m_engine.rules(), kind);
@@ -186,4 +249,34 @@
     }
     m_list->addStretch(1);
     m_order = order;
-}
+
+    // Qt puts a new widget at the end of the window's focus chain and a layout does not change the
+    // chain, so the order on screen is set here.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    orderTabStops(area, rows(), m_test);
+
+    // The window is asked, not the tab: the tab would also name a control that had the focus
+    // before the user went elsewhere in the window.
+    const QWidget* focused = window()->focusWidget();
+    const auto left = std::find_if(before.cbegin(), before.cend(), [&](AlertRule::Kind kind) {
+        return !order.contains(kind) && m_rows.value(kind)->isAncestorOf(focused);
+    });
+    if (left != before.cend()) {
+        // The rows already show their new rules, so a control enabled now stays enabled.
+        const std::optional<AlertRule::Kind> next = nearestKept(before, left - before.cbegin(), order);
+        QWidget* heir = next ? firstEnabled(tabStops(m_rows.value(*next), area)) : nullptr;
+        if (!heir)
+            heir = m_test;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (order.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // A row whose kind is gone is deleted, and its connections go with it.
+        delete it.value();
+        it = m_rows.erase(it);
+    }
+}
